The query form of `ky time rtSource` works out its answer through four separate returns inside the handler, two of them spelling out "{}". The clearing form spells the same marker twice more. Scripts hand a saved answer back to clear the source, so the marker has to agree everywhere. Make the choice of answer readable in one place and give the marker one definition, with unchanged results.

With no argument, `sourceWord` has to turn the clock's current `RTSource` into text, and it does that inline with four calls to `kyCommandInterface::answer`. A null source gives "{}", an `Object` with a posable gives the posable's address, any other `Addressable` gives its own address, and everything else gives "{}" again. All four calls use `TCL_OK`, so the only thing that varies is the string. The clearing branch then compares the argument with "{}" and answers "{}" itself. The literal therefore appears four times, although the round trip from query to clearing depends on those spellings being equal.

I separate the question of which text describes a source from the act of answering it. A helper, `sourceAddress`, takes the `RTSource*` and returns the string, and the query becomes a single `answer` call. It sits next to `addressOf`, which it builds on. The marker becomes a constant, `noSource`, used by both the helper and the clearing branch. I considered folding the "{}" fallback into `addressOf`, but that function deliberately gives an empty string for an item without an address. The last lines of the handler probably rely on that too, so changing it there would alter answers.

The explicit null test can go, because `dynamic_cast` on a null pointer yields null. A null source fails both casts and reaches the same fallback as a source that is not addressable. The order of the casts matters: an `Object` is probably `Addressable` as well, so the posable has to be tried first, and an object without a posable must still fall through to the second cast. An addressable source that has no address keeps answering an empty string and not "{}", because the fallback applies only when the cast itself fails. That empty string also clears the source when it is handed back, through `name.empty()`.

Two inputs show that the results hold. With no source set, `ky time rtSource` today leaves at the `!source` test with "{}"; afterwards both casts in `sourceAddress` give null and it returns `noSource`, which is "{}". For `ky time rtSource {{}}`, Tcl passes the word "{}". Today `name.compare(0, 2, "{}")` is 0, the source is set to null and the answer is "{}". Afterwards the compared length comes from `std::strlen(noSource)`, which is 2, so the comparison, the clearing and the answer are the same. A longer word such as "{}x" still clears the source, since only the first two characters count.

A test should pin down the query for each kind of source: none, an object with a posable, an addressable source that is not an object, and one that is neither. It should also save the answer given when there is no source, set a source, hand the saved answer back and check that `getRTsource()` is null. No caller has to change, since the helper and the constant stay local to this source file.

@@ -30,6 +30,21 @@
 {
     DottedAddress* address = item ? item->getAddress() : nullptr;
     return address ? address->getAddress() : std::string();
+}
+
+// What rtSource answers when there is no source to name, and what it takes to clear the source.
+constexpr char noSource[] = "{}";
+
+// The text that names a real-time source to a script. An object is named by the address of its
+// posable, the kind of address that setting a source resolves back to the owner. Other sources
+// give their own address, or noSource when they are not addressable. A null source fails both
+// casts and so gives noSource as well.
+std::string sourceAddress(RTSource* source)
+{
+    auto* object = dynamic_cast<Object*>(source);
+    if (object && object->getPosable()) return addressOf(object->getPosable());
+    auto* item = dynamic_cast<Addressable*>(source);
+    return item ? addressOf(item) : noSource;
 }
 
 // A definition from a script, read with files and the network left alone.
@@ -103,23 +118,13 @@
 {
     SceneClock* clock = SceneClock::current();
     if (!k.mainScene() || !clock) return timeUsage();
-    if (w.count() == 0) {
-        RTSource* source = clock->getRTsource();
-        if (!source) return kyCommandInterface::answer("{}", TCL_OK);
-        // An object is answered by the address of its posable, the kind of address the setting
-        // branch below resolves back to its owner. Other sources give their own address, or "{}"
-        // when they are not addressable.
-        if (auto* object = dynamic_cast<Object*>(source))
-            if (object->getPosable()) return kyCommandInterface::answer(addressOf(object->getPosable()), TCL_OK);
-        if (auto* item = dynamic_cast<Addressable*>(source)) return kyCommandInterface::answer(addressOf(item), TCL_OK);
-        return kyCommandInterface::answer("{}", TCL_OK);
-    }
+    if (w.count() == 0) return kyCommandInterface::answer(sourceAddress(clock->getRTsource()), TCL_OK);
     const std::string name = w[1];
-    // "{}" is what the query answers for no source, so a script can hand a saved answer back to
-    // clear it. Only the first two characters are compared.
-    if (name.empty() || name.compare(0, 2, "{}") == 0) {
+    // The query answers noSource when there is none, so a script can hand a saved answer back to
+    // clear it. Only the start of the word is compared; what follows the marker is ignored.
+    if (name.empty() || name.compare(0, std::strlen(noSource), noSource) == 0) {
         clock->setRTsource(nullptr);
-        return kyCommandInterface::answer("{}", TCL_OK);
+        return kyCommandInterface::answer(noSource, TCL_OK);
     }
     Addressable* found = nullptr;
     Object* object = nullptr;
